Decoding text from a Windows code page is far too slow when the text holds even one byte that the code page does not define. One damaged byte in a long GBK or Shift-JIS text makes the conversion handle every other non-ASCII character separately, at two system calls each. Text with a few bad bytes should decode at close to the cost of clean text, and clean text should not be converted twice. The decoded result must stay exactly as it is: U+FFFD in the same places, and everything around it kept.

decodeCodePage first tries decodeStrict on the whole text and returns if that succeeds. If anything is undefined, it falls back to a scan that calls decodeStrict once for each non-ASCII character. The fallback is correct, but its cost depends on the length of the text and not on the amount of damage: one stray byte at the end sends every character before it through the slow path.

The second cost is inside decodeStrict. It calls MultiByteToWideChar once with a null buffer to measure and again to write. On a whole text this means two passes over the same bytes. In the fallback it means two system calls for a single character, plus a resize of the output string around them. The program decodes GBK for settings and remote text and other ANSI code pages for DXF files, so long runs of double-byte characters are probably common input.

I start with the measuring call. The codec takes the ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258. In these a single byte gives at most one UTF-16 unit, and a pair gives no more units than its two bytes. A tail of bytes.size() units is therefore always large enough, and one call can both check and convert. The price is a temporary buffer that is up to twice as long as double-byte text needs, which I accept because the string lives only until wideToUtf8 has run.

That changes what a failure leaves behind. Today a failed measurement returns before out is touched. With a single call, out has already grown and may hold part of a conversion, so decodeStrict has to cut it back to start before it returns false. The fallback appends U+FFFD straight after a failure, so a leftover tail would end up in the result. There is also a gain: the failed first attempt leaves wide with capacity for bytes.size() units, wide.clear() normally keeps that capacity, and the scan need not reallocate as it appends.

For the fallback, I want to convert several neighbouring non-ASCII characters in one call and go character by character only where such a run fails. I considered halving a failed run repeatedly until the bad character stands alone. That needs fewer calls for a single error, but heavily damaged text or an unknown code page would cost about twice as many attempts as there are characters. A fixed limit of 64 characters per run is simpler, and a failed run adds just one call before its characters are tried singly.

The limit leaves small losses, and I accept them. An undefined character that forms a run by itself is tried twice, once as the run and once alone, where today it fails after one measuring call. In text where nothing decodes, the extra is one call for each run. Valid characters gain whenever their run converts, because even a run of one takes a single call instead of two.

The delicate part is keeping the result identical. The present scan treats a lead byte 0x81–0xFE followed by a trail byte 0x40–0xFE other than 0x7F as a pair. For 936, 949 and 950 Windows reads the same range as lead bytes, so a run of such pairs is divided in the same way by both. Code page 932 is different: there only 0x81–0x9F and 0xE0–0xFC are lead bytes, and 0xA1–0xDF are half-width katakana of one byte each.

The bytes B1 82 B1 41 20 81 in code page 932 show why this matters. The whole text fails because of the final lone lead byte. Today the scan takes B1 82, which fails and becomes U+FFFD, then B1 41, which gives U+FF71 and A, then the space, then U+FFFD for 81. If the first four bytes were converted as one run, Windows would read B1, 82 B1 and 41, and the result would be U+FF71, U+3053 and A. That may be a better reading, but it is a different one, so in 932 a pair whose first byte is not a real lead byte must not join a run. With that rule the new lines return what the present ones return.

Single bytes in a double-byte code page stay out of runs too, because Windows would try to combine a lone lead byte with whatever follows it. In a single-byte code page every byte stands for itself, so all non-ASCII bytes can join. ASCII ends a run and is still copied directly without a system call, which costs very little.

Take C4 E3 BA C3 81 7F in code page 936. Today the failed attempt on the whole text takes one call, the two valid pairs take two calls each and the lone 81 takes one, which makes six. With runs, the whole text takes one call, C4 E3 BA C3 takes one and 81 takes one, which makes three. Both ways give U+4F60, U+597D, U+FFFD and U+007F. With a thousand valid pairs before a final lone 81, today's count is 2002 calls, and the new count is 1 for the whole text, 16 for the runs and 1 for the lone byte, so 18.

The width rule is now needed in two places, once to find the end of a run and once to step through a failed run. I move it into a helper of its own so that both follow the same character boundaries, and the explanation of 0x81 0x7F moves with it. An unknown code page still fails every call, so its ASCII survives and the rest becomes U+FFFD as before.

Tests should pin down results, not timings. Useful cases are a bad byte at the start, in the middle and at the end of more than 64 valid pairs, with exactly one replacement and all neighbours intact. The 0x81 0x7F sequence and the code page 932 example above each deserve a case, as does a text in a single-byte code page with an undefined byte between defined non-ASCII ones. An empty input should still give an empty string, which the early return in decodeStrict provides.

@@ -15,6 +15,10 @@
 
 // Put in place of each byte or byte pair that the code page does not define.
 constexpr wchar_t kReplacementChar = 0xFFFD;
+
+// The most characters the fallback scan in decodeCodePage converts in one call. One bad character
+// sends at most this many through the conversion one by one.
+constexpr std::size_t kMaxRunCharacters = 64;
 
 // Owns a CreateFileW result, with INVALID_HANDLE_VALUE meaning nothing is held; copying is deleted
 // so the handle is closed once.
@@ -40,55 +44,85 @@
   HANDLE handle_;
 };
 
+// Width in bytes of the character at `at`. With dbcs, a lead byte 0x81–0xFE followed by a trail byte
+// 0x40–0xFE other than 0x7F is taken as one pair; anything else is one byte. For 0x81 0x7F, 0x81
+// alone fails and becomes U+FFFD, then 0x7F is copied as ASCII.
+std::size_t characterWidth(std::string_view bytes, std::size_t at, bool dbcs) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (!dbcs || lead < 0x81 || lead > 0xFE || at + 1 >= bytes.size()) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // The code pages for which the fallback scan in decodeCodePage pairs a lead byte with a trail
 // byte.
 bool isDoubleByteCodePage(int codePage) {
   return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
-// Strict conversion of one run; false when it holds anything the code page does not define.
+// End of the run of non-ASCII characters from `at` on that gives the same text converted in one call as
+// character by character; `at` itself when the first character has to be converted alone.
+std::size_t runEnd(std::string_view bytes, std::size_t at, int codePage, bool dbcs) {
+  std::size_t end = at;
+  for (std::size_t count = 0; count < kMaxRunCharacters && end < bytes.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(bytes[end]);
+    if (lead < 0x80) break;
+    const std::size_t width = characterWidth(bytes, end, dbcs);
+    // Windows would pair a lone lead byte with whatever follows it.
+    if (dbcs && width != 2) break;
+    // In 932 the other bytes are characters of their own (half-width katakana), so Windows would
+    // divide the run differently from characterWidth.
+    if (codePage == 932 && !(lead <= 0x9F || (lead >= 0xE0 && lead <= 0xFC))) break;
+    end += width;
+  }
+  return end;
+}
+
+// Strict conversion of one run; false when it holds anything the code page does not define, and out is
+// then as it was.
 bool decodeStrict(std::string_view bytes, int codePage, std::wstring& out) {
   // An empty run succeeds at once, since MultiByteToWideChar fails on a zero length.
   if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
-  // The first call only measures; the second writes into the tail grown on out, so decoded text is
-  // appended, not overwritten.
+  // No ANSI code page gives more UTF-16 units than bytes, so one call into a tail of that size both
+  // checks and converts; decoded text is appended, not overwritten.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
   const int length = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                         nullptr, 0);
-  if (length <= 0) return false;
-  const std::size_t start = out.size();
-  out.resize(start + static_cast<std::size_t>(length));
-  return MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, bytes.data(), size,
-                             out.data() + start, length) == length;
+                                         out.data() + start, size);
+  // Cuts the unused part of the tail, or all of it after a failure.
+  out.resize(start + static_cast<std::size_t>(length > 0 ? length : 0));
+  return length > 0;
 }
 
 }  // namespace
 
-// Strict decoding of the whole text is tried first; the per-character scan runs only when that
-// fails.
+// Strict decoding of the whole text is tried first; the scan by runs happens only when that fails.
 std::string decodeCodePage(std::string_view bytes, int codePage) {
   std::wstring wide;
   if (decodeStrict(bytes, codePage, wide)) return wideToUtf8(wide);
-  // Something in it is undefined (or the code page is unknown): go character by character, so only the
-  // bad character is replaced and the rest of the text is kept.
+  // Something in it is undefined (or the code page is unknown): go run by run, and character by character
+  // where a run fails, so only the bad character is replaced and the rest of the text is kept.
   wide.clear();
   const bool dbcs = isDoubleByteCodePage(codePage);
   for (std::size_t at = 0; at < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    std::size_t width = 1;
-    // A lead byte 0x81–0xFE followed by a trail byte 0x40–0xFE other than 0x7F is taken as one
-    // pair; anything else is one byte. For 0x81 0x7F, 0x81 alone fails and becomes U+FFFD, then
-    // 0x7F is copied as ASCII.
-    if (dbcs && lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size()) {
-      const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) width = 2;
-    }
     if (lead < 0x80) {
       wide += static_cast<wchar_t>(lead);
-    } else if (!decodeStrict(bytes.substr(at, width), codePage, wide)) {
-      wide += kReplacementChar;
+      ++at;
+      continue;
     }
-    at += width;
+    const std::size_t end = runEnd(bytes, at, codePage, dbcs);
+    if (end > at && decodeStrict(bytes.substr(at, end - at), codePage, wide)) {
+      at = end;
+      continue;
+    }
+    // The run holds an undefined character, or the character at `at` has to be converted alone.
+    do {
+      const std::size_t width = characterWidth(bytes, at, dbcs);
+      if (!decodeStrict(bytes.substr(at, width), codePage, wide)) wide += kReplacementChar;
+      at += width;
+    } while (at < end);
   }
   return wideToUtf8(wide);
 }
